The hand-built bitmaps in the BMP codec tests say little about top-down files. They cover some that must be refused, but none that must decode. A reader that mixed up the row order or the row padding at one colour depth could therefore go unnoticed.

Please check a small known picture, pixel by pixel, at 1, 2, 4, 8, 16, 24 and 32 bits without compression. Cover both row orders and several widths, and refuse the file when its last stored row is missing. Top-down files that are oversized, too short or RLE4 should be refused too.

The header of `decodeBmp` promises both top-down and bottom-up bitmaps, and it lists the depths 1, 4, 8, 16, 24 and 32 bits. A top-down file is marked only by a negative height, so it is an easy case to get wrong at one depth and right at another. In the malformed rows, negative heights appear as the most negative 32-bit value and as an RLE8 file of height -2. Both rows expect a null image, so neither says anything about where a row ends up when decoding succeeds.

The sound hand-built pictures are compared in `lenientLayouts`, which reads every pixel in top-row-first order and compares the list with the expected colours. That is the right kind of check, but its rows are about tolerated oddities, not about a systematic sweep of layouts. The bitmap suite probably has a top-down file at 8 bits. One file at one depth and one width still leaves the other unpacking paths open.

Row padding is the second half of the same problem. Each stored row is padded to four bytes, and the padding depends on depth and width together. At 24 bits, widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes. A reader that takes the wrong stride shifts every row after the first stored one, and which picture row that is depends on the row order. It therefore makes sense to vary depth, width and order together in one table.

I want a separate test, `storedRows`, because the inputs are regular. More rows in `lenientLayouts_data` would each need hand-written bytes, and seven depths times seven widths times two orders is 98 rows. Nobody would review that many byte lists. Passing only bits, width and order, and computing the picture in the test body, keeps the table short and the row names readable.

Computing the bytes needs a small packer. `packedRow` takes the pixel values of one row and returns the padded bytes. Below 8 bits the leftmost pixel goes into the highest bits of its byte, and from 8 bits up the value is written least significant byte first. It handles one row at a time on purpose: the test can then append each row for a top-down file or prepend it for a bottom-up one, and the row order is decided in one visible place.

The picture has three rows, and its pattern needs care at 1 bit. If each row simply started one colour later than the row above, the starts would be 0, 1 and 0 with two colours. The top and bottom rows would be equal, and a flipped picture would pass. I start the rows at colours 0, 1 and 3 instead. With two colours these become 0, 1 and 1, so the first and last rows always differ and a vertical flip always shows.

Take 1 bit at width 9 as an example. The top row holds the indices 0,1,0,1,0,1,0,1,0, which pack to 0x55 0x00 plus two padding bytes. The other two rows both pack to 0xaa 0x80 plus padding. Stored bottom-up, the pixel data begins with 0xaa, and stored top-down it begins with 0x55, yet both must decode to the same 27 colours. A reader that ignored the sign of the height would give index 1 at the top left in the top-down case, where index 0 is expected.

At 24 bits and width 1 the three rows are red, green and white. Top-down, the stored bytes are 00 00 ff 00, then 00 ff 00 00, then ff ff ff 00, which is 12 bytes in all. Swapped channels would show as blue at the top, and a missing padding byte would break the second row. None of the negative heights in the present malformed rows could reveal either mistake, because those files are refused before any colour is compared.

For the palette depths I use `rampColors`, which gives every index its own colour, so an exact comparison of colours also pins the index. For 16, 24 and 32 bits I use red, green, blue, white and black. A five-bit channel can only hold a colour exactly when it scales back to the same value, and 0 and 31 become 0 and 255. That lets the 16-bit rows demand exact equality without a tolerance.

The depth of 2 bits is not in the header's list. The decoder probably accepts it all the same, since the suite rows appear to expect an `Indexed8` image from such files. I include it because its packing differs from both 1 and 4 bits. The expected format follows the header comment: up to 8 bits gives `Indexed8`, and the deeper files, which have no alpha mask here, give `RGB888`.

Each generated file also gives a cheap refusal check. Dividing the pixel bytes by the height gives the length of one stored row. Cutting that many bytes from the end leaves two rows for a header that claims three, so the result must be null at every depth and in both orders. I cut a whole row and not a single byte, because the last byte may be mere padding. A missing final padding byte is probably tolerated on purpose, so a one-byte cut would give different answers depending on the width.

The malformed rows then get the top-down counterparts of the limits. A height of -40000 and an area of 30000 by -30000 must fail just as their positive forms should, because `kMaxSide` is 32768 and `kMaxPixels` is 250 million. These files also hold far too few pixels, so the rows show that the file is refused, not which check refuses it. A one-row top-down file with three of its four bytes, and a two-row one holding a single row, cover the short data. RLE4 joins RLE8 in the top-down refusal, since the comment beside that row already states the rule for RLE files in general.

Both `lenientLayouts` and the new test need all the colours of an image in reading order. The loop that collects them now sits inside `lenientLayouts`, so I move it into a helper, `colorsOf`, and call it from both. The order and the comparison do not change, so the existing lenient rows check exactly what they check today.

The two comments that describe the file and `plainDib` need a matching sentence, because a negative height is now a normal argument to that function. Nothing outside the tests has to change, and no new include is needed. The thing to watch on the first run is a top-down failure at a single depth, since that would point to a real fault in the decoder and not to a wrong expectation here.

@@ -4,7 +4,8 @@
  * filling a Dib and serialising it with bmpFile. A decoded result is compared with Qt's own BMP
  * reader, with a reference file holding the same picture, or pixel by pixel. A refusal shows as a
  * null QImage. The round trip checks the written bit count and file size, then decodes with both
- * readers.
+ * readers. A small picture is also stored at each uncompressed depth in both row orders, so that row
+ * order and padding are checked for every way of unpacking pixels.
  */
 #include "DibTestSupport.h"
 #include "ImageCompare.h"
@@ -55,7 +56,8 @@
 }
 
 // Sets only size, depth and pixels and leaves every other field at its Dib default. The malformed
-// and lenient rows then change one field at a time.
+// and lenient rows then change one field at a time. A negative height marks the given pixels as
+// stored from the top row down.
 Dib plainDib(int bits, int width, int height, const QByteArray& pixels)
 {
     Dib dib;
@@ -64,6 +66,46 @@
     dib.bits = bits;
     dib.pixels = pixels;
     return dib;
+}
+
+// The value that an uncompressed 16, 24 or 32-bit pixel stores for a colour. At 16 bits each
+// channel has five bits, red highest.
+quint32 storedColor(int bits, QRgb color)
+{
+    if (bits == 16) {
+        return quint32(((qRed(color) >> 3) << 10) | ((qGreen(color) >> 3) << 5) |
+                       (qBlue(color) >> 3));
+    }
+    return color & 0xffffff;
+}
+
+// One stored row of pixel values, padded with zeros to a multiple of four bytes. Below 8 bits the
+// leftmost pixel takes the highest bits of its byte; from 8 bits up the least significant byte of
+// a value comes first.
+QByteArray packedRow(int bits, const QList<quint32>& values)
+{
+    QByteArray row((values.size() * bits + 31) / 32 * 4, '\0');
+    for (qsizetype x = 0; x < values.size(); ++x) {
+        const qsizetype byte = x * bits / 8;
+        if (bits < 8) {
+            const int shift = int(8 - bits - x * bits % 8);
+            row[byte] = char(uchar(row.at(byte)) | (values.at(x) << shift));
+        } else {
+            for (int i = 0; i < bits / 8; ++i)
+                row[byte + i] = char(values.at(x) >> (8 * i));
+        }
+    }
+    return row;
+}
+
+// The colours an image shows, top row first.
+QList<QRgb> colorsOf(const QImage& image)
+{
+    QList<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colors.append(image.pixel(x, y));
+    return colors;
 }
 
 } // namespace
@@ -388,6 +430,12 @@
         // -2^31 has no positive int32 counterpart, so negating this height to read a top-down file
         // would overflow.
         QTest::newRow("most negative height") << with([](Dib& d) { d.height = -0x80000000LL; });
+        // The caps hold for the number of rows, whichever order they are stored in.
+        QTest::newRow("top-down side over the cap") << with([](Dib& d) { d.height = -40000; });
+        QTest::newRow("top-down area over the cap") << with([](Dib& d) {
+            d.width = 30000;
+            d.height = -30000;
+        });
         QTest::newRow("3 bits") << with([](Dib& d) { d.bits = 3; });
         QTest::newRow("0 bits") << with([](Dib& d) { d.bits = 0; });
         QTest::newRow("RLE8 at 4 bits") << with([](Dib& d) {
@@ -402,6 +450,7 @@
         QTest::newRow("unknown compression") << with([](Dib& d) { d.compression = 0x7fffffff; });
         // A negative height makes an RLE file top-down, and that must be refused.
         QTest::newRow("RLE top-down") << bmpFile(rleDib(8, 2, -2, bytes({0, 1})));
+        QTest::newRow("RLE4 top-down") << bmpFile(rleDib(4, 2, -2, bytes({0, 1})));
         QTest::newRow("bit fields cut off") << with([](Dib& d) {
             d.bits = 16;
             d.compression = 3;
@@ -420,6 +469,12 @@
         // A 2 × 2 24-bit picture needs rows of (2 × 24 + 31) / 32 × 4 = 8 bytes, so 16 bytes in
         // all, or 14 if the last row goes unpadded. 10 bytes falls short either way.
         QTest::newRow("24 bits, rows short") << bmpFile(plainDib(24, 2, 2, QByteArray(10, 'x')));
+        // Top-down files need just as many bytes as bottom-up ones.
+        QTest::newRow("top-down, pixels one byte short") << with([](Dib& d) {
+            d.height = -1;
+            d.pixels.chop(1);
+        });
+        QTest::newRow("top-down, one row of two") << bmpFile(plainDib(8, 4, -2, row));
     }
 
     void malformed()
@@ -527,11 +582,69 @@
 
         const QImage image = decodeBmp(file);
         QCOMPARE(int(image.format()), format);
-        QList<QRgb> actual;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                actual.append(image.pixel(x, y));
-        QCOMPARE(actual, pixels);
+        QCOMPARE(colorsOf(image), pixels);
+    }
+
+    // One picture at each uncompressed depth, stored from the bottom row up and from the top row
+    // down.
+    void storedRows_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("topDown");
+
+        // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding. At 1 bit, widths 9, 17
+        // and 32 take two, three and four bytes.
+        for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+            for (const int width : {1, 2, 3, 4, 9, 17, 32}) {
+                QTest::addRow("%d bits, width %d, bottom-up", bits, width)
+                    << bits << width << false;
+                QTest::addRow("%d bits, width %d, top-down", bits, width)
+                    << bits << width << true;
+            }
+        }
+    }
+
+    void storedRows()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, width);
+        QFETCH(bool, topDown);
+
+        const bool indexed = bits <= 8;
+        // Channels of 0 and 255 survive the five bits of a 16-bit file exactly.
+        const QList<QRgb> deepColors = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(255, 255, 255), qRgb(0, 0, 0)};
+        const QList<QRgb> colors = indexed ? rampColors(1 << bits) : deepColors;
+        const int height = 3;
+        QList<QRgb> expected; // top row first
+        QByteArray pixels;
+        for (int y = 0; y < height; ++y) {
+            // The rows start at colours 0, 1 and 3, so the top and bottom rows differ even when
+            // there are only two colours, and a flipped picture cannot pass.
+            const int first = y * (y + 1) / 2;
+            QList<quint32> values;
+            for (int x = 0; x < width; ++x) {
+                const int index = (first + x) % int(colors.size());
+                expected.append(colors.at(index));
+                values.append(indexed ? quint32(index) : storedColor(bits, colors.at(index)));
+            }
+            if (topDown)
+                pixels.append(packedRow(bits, values));
+            else
+                pixels.prepend(packedRow(bits, values));
+        }
+        Dib dib = plainDib(bits, width, topDown ? -height : height, pixels);
+        if (indexed)
+            dib.colors = colors;
+        const QByteArray file = bmpFile(dib);
+
+        const QImage image = decodeBmp(file);
+        QCOMPARE(image.format(), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(colorsOf(image), expected);
+        // Without the row stored last the header claims more than the file holds.
+        QVERIFY(decodeBmp(file.chopped(pixels.size() / height)).isNull());
     }
 
     // What we write reads back pixel for pixel, by our reader and by Qt's.
